Copy Original Lines is tested with every row showing, while Export Visible Rows also has a filtered case. A copy that took hidden records along, or mixed up records around a hidden row, would pass unnoticed. Please add cases that filter a tab, select all and copy, expecting the clipboard to hold the shown records and none of the hidden ones. Cover context rows, a UTF-16 file, a hidden row between shown ones, clearing the filter again, a followed file that grows while filtered, and a merged tab. The existing checks must stay as strict as they are. Only the tests change.

The gap shows when I put the export test next to the copy tests. `exportOriginalLines` has a "filtered" row that types a filter, waits for the window and then expects records 1 and 2. `copyOriginalLines` takes its `selected` and `records` lists from its data rows and enters no filter. `followedRecords` has one column, `split`, and at the end it compares with `whole.records.size()`, so it always expects the whole file.

This matters because a filter keeps hidden rows in the tree. In `LogFileViewer`, top-level row i stays entry i whatever the filter says, so a copy has to tell shown rows from hidden ones. The class describes its selection as the entries of the selected rows shown. That promise deserves a test, since a copy with extra records still looks plausible to whoever pastes it.

The user's path is to enter a filter, press Select All and then press the copy key. I therefore want the new cases to use `selectAll()` rather than `selectRows`. With `selectRows` I would have to name the rows myself. Naming only the shown ones would prove nothing about the hidden ones, while naming hidden ones would build a selection that a user does not make by hand under a filter.

One alternative is a filter column on `copyOriginalLines`. I decide against it because that test selects explicit rows in a given order, and "reverse order" depends on this. A filtered case needs the other way of selecting, so the body would branch on the filter. A separate `copyFilteredRows` keeps both tests easy to read, and its data rows can carry the line end, the encoding, the filter, the context count and the expected records.

Two pieces of code are then needed in more than one test. The first is the expected clipboard text, which `copyOriginalLines` builds in a loop with `codecForUtfText` and UTF-8 as the fallback. I move that loop into `decodedRecords` with the same codec choice and the same per-record `toUnicode` call, so the existing expectation does not change. The second is entering a filter, which `exportOriginalLines` spells out with `filterEdit`, `filterEntered()` and `WAIT_UNTIL_IDLE`.

That second piece becomes `enterFilter`. `WAIT_UNTIL_IDLE` probably returns from the enclosing function when it times out, as Qt Test macros do, so a timeout inside the helper would no longer leave the calling test at once. The failure would still be recorded, and the comparisons after it would run against a busy window. I accept that, because no failure is hidden. The filter text itself becomes the constant `problemsOnly`, which the export row uses as well.

The most telling new case is a hidden row between two shown ones. The sample for it has a Warning record with a continuation line, then Info, Error and Info. Under `problemsOnly`, records 0 and 2 are kept. With LF line ends the clipboard must read "1.0 : Warning : arm : first", "    arm :  more" and "3.0 : Error : drive : third", each followed by a line end, and the signal must report 2 records. A copy that ignored the filter would report 4 and include "second" and "fourth".

Context rows need their own case, because they are shown although the filter does not keep them. With `type == "error"` and one context row, the Error record at index 2 brings its neighbours 1 and 3 into view, so the expected list is 1, 2, 3. I set the context after the filter has settled and wait again. I also compare `shownRowCount()` with the number of expected records before copying. If the view is wrong, the test then fails at that line rather than at the clipboard.

The row menu offers the same action as the key, and `copyOriginalLines` already checks both. I do the same under the filter: clear the clipboard, open the menu on the first shown record, trigger the `copyOriginalLines` entry and compare the text again. Clearing first matters, because otherwise the text left by the key would satisfy the comparison.

Clearing the filter is the way back, and it can fail separately if stale hidden rows stay out of the selection. After entering an empty text, the test asks `showsAllRows()`, selects all and expects all four records. Both samples used there hold four records, so the list 0, 1, 2, 3 serves every data row.

Following is where filtering and growth meet. With a split of 4, record 1 is there before the file grows, while records 2 and 3 arrive later. Under the filter, record 2 must be copied and record 3 must stay hidden. With a split of 2, record 1 is shown already and then receives its continuation lines, and the copy must include them under the filter too. For the two existing rows the filter is empty and the expected list is 0, 1, 2, 3, which gives the count of 4 that `whole.records.size()` gives today.

In `followedRecords` I enter the filter after following is switched on and before the bytes are appended, so the appended records have to be judged as they arrive. The test also waits for `shownRowCount()` to reach the expected number before it selects. Hidden rows still count in `topLevelItemCount()`, so that check alone says nothing about which rows show. The final comparison moves from UTF-8 bytes to decoded text. It is as strict as before, because the sample is valid UTF-8 and every character and line end is still compared.

The merged case needs files whose kept records come from both sides. File a uses CR LF and has an Info record at 1.0 and an Error record with a continuation at 3.0. File b uses LF and has a Warning at 2.0 and an Info at 4.0. Filtered, the copy must be b's Warning followed by a's Error with its continuation line, each with its own file's line end. I write this as a separate test because the existing merged test selects rows out of order on purpose.

I leave out a filter that keeps no record at all. I cannot tell from the tests whether the viewer sends its signal for an empty selection, and `copyByKey` would wait 20 seconds for it. The cases I do add use `type` comparisons with "warning" and "error", values that the export test already relies on, so they should need nothing new from the program.

@@ -148,6 +148,29 @@
     // The first argument is the count of records copied, and the second is an error text, empty
     // when the copy worked.
     return copied.takeFirst();
+}
+
+// The filter that keeps the Warning and the Error records.
+const QString problemsOnly = QStringLiteral("type == \"warning\" || type == \"error\"");
+
+// The text a copy of `records` puts on the clipboard. Each record is decoded with the encoding
+// found from the file's byte order mark, or UTF-8 when there is none.
+QString decodedRecords(const SampleLog &log, const QList<int> &records)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(log.bytes, QTextCodec::codecForName("UTF-8"));
+    QString text;
+    for (const int record : records)
+        text += codec->toUnicode(log.records.at(record));
+    return text;
+}
+
+// Enters `filter` in the filter line, as a user does, and waits until the rows are shown and
+// hidden by it. An empty text shows every row again.
+void enterFilter(MirtLogFileAnalyzer &window, const QString &filter)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("filterEdit"))->setText(filter);
+    window.filterEntered();
+    WAIT_UNTIL_IDLE(window);
 }
 
 } // namespace
@@ -266,12 +289,7 @@
         const QString path = write(log.bytes);
         const auto window = opened({path});
         LogFileViewer *viewer = currentViewer(*window);
-        // The expected text decodes each record with the encoding found from the file's byte order
-        // mark, or UTF-8 when there is none.
-        QString expected;
-        for (const int record : records)
-            expected += QTextCodec::codecForUtfText(log.bytes, QTextCodec::codecForName("UTF-8"))
-                            ->toUnicode(log.records.at(record));
+        const QString expected = decodedRecords(log, records);
 
         selectRows(viewer, selected);
         const QList<QVariant> byKey = copyByKey(viewer);
@@ -291,6 +309,69 @@
         entry->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QVERIFY(statusOf(*window).contains(QStringLiteral("copied")));
+    }
+
+    // Under a filter, everything selected is the rows shown, context rows
+    // among them: the hidden records are not copied. With the filter gone
+    // every record is copied again.
+    void copyFilteredRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("contextRows");
+        QTest::addColumn<QList<int>>("records");
+        // Holds four records, like plainLines, but with an Info record between the two that
+        // problemsOnly keeps.
+        const QStringList scatteredLines{"R1.0 : Warning : arm : first", "C    arm :  more",
+                                         "R2.0 : Info : arm : second", "R3.0 : Error : drive : third",
+                                         "R4.0 : Info : drive : fourth"};
+        QTest::newRow("LF") << plainLines << "\n" << "utf8" << problemsOnly << 0 << QList<int>{1, 2};
+        QTest::newRow("UTF-16") << plainLines << "\r\n" << "utf16le" << problemsOnly << 0 << QList<int>{1, 2};
+        QTest::newRow("hidden row between") << scatteredLines << "\n" << "utf8" << problemsOnly << 0
+                                            << QList<int>{0, 2};
+        // Only record 2 is an Error. Its neighbours show as context and are copied with it.
+        QTest::newRow("context rows") << plainLines << "\n" << "utf8" << "type == \"error\"" << 1
+                                      << QList<int>{1, 2, 3};
+    }
+
+    void copyFilteredRows()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, encoding);
+        QFETCH(QString, filter);
+        QFETCH(int, contextRows);
+        QFETCH(QList<int>, records);
+        const SampleLog log = sampleLog(lines, lineEnd, encoding);
+        const auto window = opened({write(log.bytes)});
+        LogFileViewer *viewer = currentViewer(*window);
+        enterFilter(*window, filter);
+        viewer->setContextRows(contextRows);
+        WAIT_UNTIL_IDLE(*window);
+        QCOMPARE(viewer->shownRowCount(), records.size());
+
+        viewer->selectAll();
+        const QList<QVariant> byKey = copyByKey(viewer);
+        QCOMPARE(byKey.value(1).toString(), QString());
+        QCOMPARE(byKey.value(0).toInt(), records.size());
+        QCOMPARE(QGuiApplication::clipboard()->text(), decodedRecords(log, records));
+
+        // The row menu copies the same. The clipboard is cleared first, so the text is the menu's.
+        QGuiApplication::clipboard()->clear();
+        std::unique_ptr<QMenu> menu(viewer->createContextMenu(viewer->model()->index(records.first(), 0)));
+        auto *entry = menu->findChild<QAction *>(QStringLiteral("copyOriginalLines"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), decodedRecords(log, records));
+
+        // Both samples hold four records, which all show and are copied without the filter.
+        enterFilter(*window, QString());
+        QVERIFY(viewer->showsAllRows());
+        viewer->selectAll();
+        QCOMPARE(copyByKey(viewer).value(0).toInt(), log.records.size());
+        QCOMPARE(QGuiApplication::clipboard()->text(), decodedRecords(log, {0, 1, 2, 3}));
     }
 
     // A sub-action row stands for its record, which comes once.
@@ -350,20 +431,31 @@
     void followedRecords_data()
     {
         QTest::addColumn<int>("split");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("records");
         // With a split of 4, the file first holds records 0 and 1 whole, and the appended bytes
         // start with a new record. With a split of 2, the two "C" lines are appended to record 1,
         // which is already shown.
-        QTest::newRow("new records") << 4;
-        QTest::newRow("the last record continued") << 2;
+        QTest::newRow("new records") << 4 << QString() << QList<int>{0, 1, 2, 3};
+        QTest::newRow("the last record continued") << 2 << QString() << QList<int>{0, 1, 2, 3};
+        // The filter keeps record 1, which is there from the start, and the appended record 2. The
+        // appended record 3 stays hidden.
+        QTest::newRow("new records, filtered") << 4 << problemsOnly << QList<int>{1, 2};
+        QTest::newRow("the last record continued, filtered") << 2 << problemsOnly << QList<int>{1, 2};
     }
 
     void followedRecords()
     {
         QFETCH(int, split);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, records);
         const SampleLog first = sampleLog(plainLines.mid(0, split), QStringLiteral("\r\n"));
         const QString path = write(first.bytes);
         const auto window = opened({path});
         window->findChild<QAction *>(QStringLiteral("fileFollow"))->trigger();
+        // The filter is in place before the file grows, so it has to judge the appended records.
+        if (!filter.isEmpty())
+            enterFilter(*window, filter);
         const SampleLog whole = sampleLog(plainLines, QStringLiteral("\r\n"));
         // The appended bytes are what the whole sample has beyond the first part. This works
         // because both parts are built with the same line ends.
@@ -378,11 +470,12 @@
         // The last record waits for its continuation lines until a look
         // finds nothing new.
         QTRY_VERIFY_WITH_TIMEOUT(!window->property("busy").toBool(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->shownRowCount(), records.size(), 10000);
         viewer->selectAll();
-        // The copy is repeated until it reports all four records, which allows for the time it
-        // takes to read the appended places.
-        QTRY_COMPARE_WITH_TIMEOUT(copyByKey(viewer).value(0).toInt(), whole.records.size(), 10000);
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), joined(whole.records));
+        // The copy is repeated until it reports every expected record, which allows for the time
+        // it takes to read the appended places.
+        QTRY_COMPARE_WITH_TIMEOUT(copyByKey(viewer).value(0).toInt(), records.size(), 10000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), decodedRecords(whole, records));
     }
 
     // A merged tab copies each record from its own file, in the rows' order.
@@ -403,6 +496,24 @@
                                                                       "2.0 : Warning : drive : b1\n"
                                                                       "3.0 : Info : arm : a2\r\n    arm :  more\r\n"
                                                                       "4.0 : Info : drive : b2\n"));
+    }
+
+    // A filtered merged tab copies the records shown, each from its own
+    // file, and leaves out the hidden ones of both files.
+    void filteredMergedTab()
+    {
+        const QByteArray a = "1.0 : Info : arm : a1\r\n3.0 : Error : arm : a2\r\n    arm :  more\r\n";
+        const QByteArray b = "2.0 : Warning : drive : b1\n4.0 : Info : drive : b2\n";
+        const auto window = opened({write(a), write(b)}, true);
+        LogFileViewer *viewer = currentViewer(*window);
+        enterFilter(*window, problemsOnly);
+        QCOMPARE(viewer->shownRowCount(), 2);
+        viewer->selectAll();
+        const QList<QVariant> copied = copyByKey(viewer);
+        QCOMPARE(copied.value(1).toString(), QString());
+        QCOMPARE(copied.value(0).toInt(), 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2.0 : Warning : drive : b1\n"
+                                                                      "3.0 : Error : arm : a2\r\n    arm :  more\r\n"));
     }
 
     // A file that changed since it was read gives a message, and the
@@ -464,7 +575,7 @@
         QTest::newRow("all") << "utf8" << QString() << QList<int>{0, 1, 2, 3};
         QTest::newRow("UTF-16, all") << "utf16le" << QString() << QList<int>{0, 1, 2, 3};
         // The filter leaves the Warning record and the Error record, which are records 1 and 2.
-        QTest::newRow("filtered") << "utf8" << "type == \"warning\" || type == \"error\"" << QList<int>{1, 2};
+        QTest::newRow("filtered") << "utf8" << problemsOnly << QList<int>{1, 2};
     }
 
     void exportOriginalLines()
@@ -474,11 +585,8 @@
         QFETCH(QList<int>, records);
         const SampleLog log = sampleLog(plainLines, QStringLiteral("\r\n"), encoding);
         const auto window = opened({write(log.bytes)});
-        if (!filter.isEmpty()) {
-            window->findChild<QLineEdit *>(QStringLiteral("filterEdit"))->setText(filter);
-            window->filterEntered();
-            WAIT_UNTIL_IDLE(*window);
-        }
+        if (!filter.isEmpty())
+            enterFilter(*window, filter);
         // Without a filter the original lines are offered by default. Once rows are filtered, the
         // rebuilt form is the default.
         QCOMPARE(window->defaultExportForm(),
